The search tests run only freshly built searches. No test resets a search that has already run, or enters the model again while a path is alive, so stale tokens, a leftover cutoff or a wrongly replaced path would go unnoticed.

A reset search should be held to the same per-frame scores and final trace as a new one on the random models, and should recover after pruning and after token slots run out. A later entry should be checked against better and worse held paths, including discounted paths and paths the ring has lost.

The random-model test builds one search per case, checks the best score at the entry, feeds it kFrames score vectors and compares the last hypothesis and its alignment with the oracle. After that the case is dropped. Each search therefore lives for exactly one run, starting from the state that build leaves behind. Nothing in that loop shows what happens when the same object is used a second time.

The other two places I care about have the same shape. The pruning test ends once the second frame has confirmed a best score of 0.25. The dense test with two slots a frame ends after nine frames, of which only the first can be traced. Both leave the search in an awkward state, with survivors from a pruned frame or an overrun ring, and those are the states in which an incomplete reset would show.

The SearchSpace header states the contract I can rely on. A reset empties the ring and the tables, keeps the frame counter and enters the model at score 0, while activate enters the entry state at a given score when that improves it. These sentences are precise enough to test without knowing how the search stores its tables.

For the reset, the strongest reference is already at hand. If a reset search is equivalent to a new one, then the oracle's numbers for a case must hold a second time over the same frames. I need no new expected values and no change to the Python script. Comparing with a second, freshly built search would also work, but it would only show that two runs agree, whereas the oracle shows that the second run is right.

To do that without a second copy of the comparison code, I move the frame loop and the trace checks into a helper, expectOracleRun. It takes the case, the number of frames the search has already run, and the text that identifies the run in a failure message. Every comparison the test makes today after the one at the entry stays in the helper. The check at the entry stays in the test, because it belongs to the freshly built search.

One expectation has to differ between the two runs. Today best.frame is compared with kFrames, which is right only while the counter starts from zero. The counter survives a reset, so after another seven frames the hypothesis should carry frame 14. The helper adds framesBefore to the number of score vectors, which gives 7 for the first run and 14 for the second. This also pins down that a reset does not rewind the counter.

The helper loops over c.scores.size() instead of kFrames, so a short oracle output could turn the loop into one that checks nothing. I therefore assert in the test that the case holds kFrames vectors before the first run. That assertion also justifies passing kFrames as the number of frames already run when the second run starts.

The random models run with no state pruned, so they say nothing about a reset after pruning. In the pruning test the last frame ends with a cutoff of 0.6 and three reached states. After a reset the entry should reach all six states again. The candidates in order are 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0, and with a maximum of three the value at position 3 is 1.0, so that is the cutoff I expect, with 0.25 as the lowest active score. If the old survivors stayed active instead of the entry, only three states would be reached and the cutoff would stay at kNoScore.

The dense model covers the exhausted ring. Its loop expects getAlignment to return 1 for the first frame and 0 for every later one. After a reset, the next frame is a first frame again, so its trace must succeed. If the reset left the path attached to older tokens, the trace would reach back past the two ring frames and return 0, as it does at the end of the loop.

Entering again needs a model whose arithmetic I can do by hand, and chain without its return arc is such a model. State 0 loops on itself with cost 0.125, and a score of -0.5 adds another 0.5, so each frame costs exactly 0.625. All the sums involved are exact in a float, so the scores can be compared for equality. A small helper, runFrames, feeds those constant vectors.

Two inputs show the rule. After four frames the held path stands at 2.5. Entering at 1.0 and running three more frames should give 1.0 + 1.875 = 2.875, with a trace of three entries that starts at the new entry. Entering at 3.0 should change nothing: the best score is 2.5 + 1.875 = 4.375 and the trace covers all seven frames. The entry count matters here as much as the score, because it shows which path the hypothesis really belongs to.

Discounting interacts with this, since it moves the held score but not the score of the new entry. With 1.0 taken off, the path at 2.5 drops to 1.5 and an entry at 1.0 still wins. With 2.0 taken off, it drops to 0.5 and the same entry loses, which gives 2.375 and seven entries. These two rows would catch a discount that misses the scores a later entry competes with.

The ring adds the last pair. After 30 frames in a ring of eight, the held path at 18.75 can no longer be traced to its start. An entry at 1.0 should make the hypothesis traceable again with three entries, while an entry at 20.0 should lose and leave a best score of 20.625 with no trace. I also include an entry at -1.0 straight after building, which has to improve on the entry that the build itself makes.

I take every reading after the following frames, not directly after activate. The contract does not spell out whether a losing entry still uses a token slot, and a test should not fix such a detail by accident. Once the next frame has run, only the better of the two scores can matter, so the expected values hold either way. The four slots per frame leave room for the extra token. The opening comment should mention resets and later entries too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The HMM search: best final scores and back-traces against every path of small random HMMs (a brute-force model in
-// tests/oracles/trigger_viterbi.py), the maximum-active rule, discounting, and the limits of the token ring, the
-// alignment and the score history.
+// tests/oracles/trigger_viterbi.py), the maximum-active rule, discounting, resets and later entries, and the limits
+// of the token ring, the alignment and the score history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,34 @@
     EXPECT_NEAR(actual, expected, 1e-5f * std::max(1.0f, std::fabs(expected))) << what;
 }
 
+// Runs the case's frames on its search, which has just entered the model at score 0 and has run `framesBefore` frames
+// since it was built, and compares each frame's best final score and the last one's trace with the oracle's.
+void expectOracleRun(OracleCase &c, uint32_t framesBefore, const std::string &where)
+{
+    SearchSpace &search = c.hmm.search;
+    for (size_t f = 0; f < c.scores.size(); ++f) {
+        search.processOne(c.scores[f].data(), kNoScore);
+        expectNear(search.getBestHypothesis().score, c.bestPerFrame[f + 1],
+                   where + " frame " + std::to_string(f + 1));
+    }
+    const SearchSpace::FinalHypothesis &best = search.getBestHypothesis();
+    EXPECT_EQ(best.frame, framesBefore + static_cast<uint32_t>(c.scores.size())) << where;
+    EXPECT_EQ(search.getOutputLabel(best), c.label) << where;
+    SearchSpace::Alignment alignment;
+    ASSERT_EQ(search.getAlignment(best, &alignment), 1) << where;
+    ASSERT_EQ(alignment.entryCount, c.entries.size()) << where;
+    for (size_t e = 0; e < c.entries.size(); ++e) {
+        const SearchSpace::AlignmentEntry &got = alignment.entries[e], &want = c.entries[e];
+        EXPECT_EQ(got.id, want.id) << where << " entry " << e;
+        EXPECT_EQ(got.unitId, want.unitId) << where << " entry " << e;
+        EXPECT_EQ(got.unitPosition, want.unitPosition) << where << " entry " << e;
+        EXPECT_EQ(got.scoreIndex, want.scoreIndex) << where << " entry " << e;
+        expectNear(got.score, want.score, where + " entry score");
+    }
+    EXPECT_EQ(alignment.emittingFrames, c.emittingFrames) << where;
+    expectNear(alignment.totalScore, c.total, where + " total");
+}
+
 TEST(SearchSpaceTest, BestFinalScoresAndTracesMatchEveryPathOfRandomModels)
 {
     constexpr int32_t kCases = 30, kFrames = 7;
@@ -164,27 +192,11 @@
         ASSERT_EQ(c.hmm.build(16, kFrames + 2, 6), 1) << "case " << n;
         const std::string where = "case " + std::to_string(n);
         expectNear(search.getBestHypothesis().score, c.bestPerFrame[0], where + " at the entry");
-        for (int32_t f = 0; f < kFrames; ++f) {
-            search.processOne(c.scores[static_cast<size_t>(f)].data(), kNoScore);
-            expectNear(search.getBestHypothesis().score, c.bestPerFrame[static_cast<size_t>(f + 1)],
-                       where + " frame " + std::to_string(f + 1));
-        }
-        const SearchSpace::FinalHypothesis &best = search.getBestHypothesis();
-        EXPECT_EQ(best.frame, static_cast<uint32_t>(kFrames)) << where;
-        EXPECT_EQ(search.getOutputLabel(best), c.label) << where;
-        SearchSpace::Alignment alignment;
-        ASSERT_EQ(search.getAlignment(best, &alignment), 1) << where;
-        ASSERT_EQ(alignment.entryCount, c.entries.size()) << where;
-        for (size_t e = 0; e < c.entries.size(); ++e) {
-            const SearchSpace::AlignmentEntry &got = alignment.entries[e], &want = c.entries[e];
-            EXPECT_EQ(got.id, want.id) << where << " entry " << e;
-            EXPECT_EQ(got.unitId, want.unitId) << where << " entry " << e;
-            EXPECT_EQ(got.unitPosition, want.unitPosition) << where << " entry " << e;
-            EXPECT_EQ(got.scoreIndex, want.scoreIndex) << where << " entry " << e;
-            expectNear(got.score, want.score, where + " entry score");
-        }
-        EXPECT_EQ(alignment.emittingFrames, c.emittingFrames) << where;
-        expectNear(alignment.totalScore, c.total, where + " total");
+        ASSERT_EQ(c.scores.size(), static_cast<size_t>(kFrames)) << where;
+        expectOracleRun(c, 0, where);
+        // Emptied and entered anew, the search must find the same paths; only its frame counter runs on.
+        search.reset();
+        expectOracleRun(c, kFrames, where + " after a reset");
     }
 }
 
@@ -233,6 +245,11 @@
     EXPECT_EQ(hmm.search.getMinActiveScore(), 0.25f);
     EXPECT_EQ(hmm.search.getCutoff(), 0.6f) << "three reached states are within the maximum";
     EXPECT_EQ(hmm.search.getBestHypothesis().score, 0.25f);
+    // After a reset the entry reaches all six states again, so the maximum sets the cutoff at 1.0 once more.
+    hmm.search.reset();
+    hmm.search.processOne(scores.data(), kNoScore);
+    EXPECT_EQ(hmm.search.getCutoff(), 1.0f) << "after a reset";
+    EXPECT_EQ(hmm.search.getMinActiveScore(), 0.25f) << "after a reset";
 }
 
 TEST(SearchSpaceTest, DiscountingShiftsEveryLaterScoreByTheAmountOnly)
@@ -323,6 +340,10 @@
         EXPECT_EQ(dense.search.getAlignment(dense.search.getBestHypothesis(), &alignment), f == 0 ? 1 : 0)
             << "a ring of two frames traces the first frame only";
     }
+    // A reset gives the whole ring back, so the frame after it is a first frame again.
+    dense.search.reset();
+    dense.search.processOne(scores.data(), kNoScore);
+    EXPECT_EQ(dense.search.getAlignment(dense.search.getBestHypothesis(), &alignment), 1) << "after a reset";
 }
 
 // State 0 is final; an emitting arc (id 1) leads to state 1 and, when `withReturn`, a non-emitting arc (id 0) leads
@@ -339,6 +360,14 @@
         hmm.nonEmitting = {1, 1};
         hmm.emitting = {1, 2};
     }
+}
+
+// Runs `frames` frames whose every score is -0.5, so the emitting arc of `chain` adds 0.625 in each.
+void runFrames(SearchSpace &search, int32_t frames)
+{
+    const std::vector<float> scores(kColumns, -0.5f);
+    for (int32_t f = 0; f < frames; ++f)
+        search.processOne(scores.data(), kNoScore);
 }
 
 TEST(SearchSpaceTest, TracesFailCleanlyPastTheRingTheAlignmentOrTheScoreHistory)
@@ -384,6 +413,44 @@
     }
 }
 
+TEST(SearchSpaceTest, EnteringAgainTakesOverOnlyFromAWorsePath)
+{
+    struct Case {
+        const char *name;
+        int32_t before;   // frames run before the model is entered again
+        float discount;   // taken off the scores just before that entry
+        float enterAt;
+        float best;       // three frames after the entry
+        uint32_t entries; // of the trace from there; 0 when the path cannot be traced
+    };
+    const Case cases[] = {
+        {"better than the entry at 0", 0, 0.0f, -1.0f, 0.875f, 3},
+        {"better than the path held at 2.5", 4, 0.0f, 1.0f, 2.875f, 3},
+        {"worse than the path held at 2.5", 4, 0.0f, 3.0f, 4.375f, 7},
+        {"better than the path discounted to 1.5", 4, 1.0f, 1.0f, 2.875f, 3},
+        {"worse than the path discounted to 0.5", 4, 2.0f, 1.0f, 2.375f, 7},
+        {"better than a path the ring has lost", 30, 0.0f, 1.0f, 2.875f, 3},
+        {"worse than a path the ring has lost", 30, 0.0f, 20.0f, 20.625f, 0},
+    };
+    for (const Case &c : cases) {
+        TestHmm hmm;
+        chain(hmm, false);
+        ASSERT_EQ(hmm.build(4, 8, 4), 1) << c.name;
+        runFrames(hmm.search, c.before);
+        hmm.search.discount(c.discount);
+        hmm.search.activate(c.enterAt);
+        // Read only after further frames: by then the better of the two scores alone decides.
+        runFrames(hmm.search, 3);
+        const SearchSpace::FinalHypothesis best = hmm.search.getBestHypothesis();
+        EXPECT_EQ(best.score, c.best) << c.name;
+        EXPECT_EQ(best.frame, static_cast<uint32_t>(c.before + 3)) << c.name;
+        SearchSpace::Alignment alignment;
+        EXPECT_EQ(hmm.search.getAlignment(best, &alignment), c.entries > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(alignment.entryCount, c.entries) << c.name;
+        EXPECT_EQ(alignment.emittingFrames, c.entries) << c.name;
+    }
+}
+
 TEST(SearchSpaceTest, OlderHypothesesLeaveLessOfTheHistoryToTrace)
 {
     // A hypothesis found k frames ago may span at most 149 - k emitting frames, and none once the ring has moved on.
